The EndpointPoliciesDecideTheAdbPort test opens a machine it discards unused, and spells out the same sequence of editing the endpoint policies and reopening the instance twice. State that sequence once and drop the unused machine, so the order the test depends on is hard to get wrong. Checks stay the same.

EndpointPoliciesDecideTheAdbPort starts with open("Nougat64_4"), but the machine it gets back is never used. The test rewrites the Policies member of the document and assigns a newly opened machine to the same variable. The call to open is probably there only because it also makes the instance. The second half then repeats the pair of setMember and hypervisor_.openMachine for the lower-case "nat" policy. The order of the two calls matters, because the document is read when the machine is opened, yet only the first occurrence has a comment saying so.

I put the pair into a fixture helper, openWithPolicies, next to open, and move the explanation there. A case then supplies only the instance and the policy text, and it cannot open the machine before the document is changed. makeInstance replaces the first open, which says directly what that line is for. Extending open with a policies parameter fits less well: the second half has to reopen the existing instance, and open would probably make it afresh. I also leave adding the PCI device and the cast to VmmgrMachineHyperv in the test, because the second half adds no device and a helper that did so would change its setup.

With the policies for external ports 21503 and 21513, the present code opens two machines and configures the second, and the expected status.adb_port is 21513. With the helper, one machine is opened from the same edited document, and the expected value is still 21513. For the "nat" policy with port 21503, the document is edited and reopened exactly as before, so still no external port should be found.

One detail to preserve is the lifetime of the first configured machine. In the second half it stays alive while the document is edited and the next machine is opened, and it is destroyed only by the assignment. Assigning the helper's result to machine keeps that order. No new test is needed, since the existing expectations already pin down both policy cases.

@@ -44,6 +44,14 @@
         machine->devices.push_back(portDevice());
         machine->devices.push_back(TestPciDevice::record());
         return machine;
+    }
+
+    // Replaces the endpoint policies in the instance's document, then opens the instance: the
+    // document is read at the opening, so a machine opened before the edit would not have them.
+    std::unique_ptr<VmmgrMachine> openWithPolicies(const std::string& instance, const std::string& json)
+    {
+        setMember(instance, { "HcnEndpoint", "Policies" }, json);
+        return hypervisor_.openMachine(instance);
     }
 
     // Runs waitForFinish on a second thread and measures it against hangBound. An exception from
@@ -239,13 +247,10 @@
 
 TEST_F(HypervMachineTest, EndpointPoliciesDecideTheAdbPort)
 {
-    auto machine = open("Nougat64_4");
-    setMember("Nougat64_4", { "HcnEndpoint", "Policies" },
+    makeInstance("Nougat64_4");
+    auto machine = openWithPolicies("Nougat64_4",
         R"([{"Type": "NAT", "InternalPort": 5555, "ExternalPort": 21503},
             {"Type": "NAT", "InternalPort": 5555, "ExternalPort": 21513}])");
-    // The document is read when the machine is opened, so the edited policies need a machine
-    // opened after the edit.
-    machine = hypervisor_.openMachine("Nougat64_4");
     machine->devices.push_back(TestPciDevice::record());
     auto& hyperv = static_cast<VmmgrMachineHyperv&>(*machine);
     // The configuration steps are called one by one, the network before the endpoint, so the port
@@ -257,9 +262,8 @@
     EXPECT_EQ(confGetInstanceI32("status.adb_port"), 21513);
 
     // The type is compared with its case, so "nat" is no match and no external port is found.
-    setMember("Nougat64_4", { "HcnEndpoint", "Policies" },
+    machine = openWithPolicies("Nougat64_4",
         R"([{"Type": "nat", "InternalPort": 5555, "ExternalPort": 21503}])");
-    machine = hypervisor_.openMachine("Nougat64_4");
     auto& lower = static_cast<VmmgrMachineHyperv&>(*machine);
     lower.configureHcnNetwork();
     LogCapture log;
